The open-and-close timings and the first-load timing treat opening an instance and closing it as one figure. When that figure grows, nobody can tell whether construction or teardown became slower, and the two have different causes and matter at different moments in a host. Please report the time spent opening and the time spent closing separately, for the plug-in and for the empty one. In the repeated timings, also show the slowest opening and the slowest closing, because an average hides a single stall. The existing benchmark names, combined times and counters should stay.

The benchmarks concerned here time a whole cycle. `openClose` calls `loader->open()` and then `VstLoader::close (effect)` inside the same iteration, and `openCloseBesideAnother` nests the two calls in one statement. The benchmark library therefore sees one duration per iteration, with nothing to say how it divides between the two calls.

The first load has the same limit. `library` takes a time point called `cycle`, opens and closes one instance, and stores the elapsed time in `firstCycleSeconds`. `firstLoad` then publishes that value as `first_cycle_ms`. The dlopen part already has its own counter, so the cycle is the only part of the first load that is still lumped together.

The two halves really are different work. `VstLoader::open` runs the entry point, effOpen, the sample rate and block size set-up and the mains on, while `VstLoader::close` switches the mains off and sends effClose, which deletes the instance. A regression in the constructor and a regression in teardown, for example while waiting for a thread, need different investigations. Today they look the same in the output.

One alternative is to register separate benchmarks for opening and for closing, with `PauseTiming` and `ResumeTiming` around the half that is not wanted. That doubles the number of registrations and still runs the full cycle each time, and pausing brings its own overhead into the measurement. Counters fit better, because `firstLoad` already reports its parts as counters beside the iteration time. The combined time also stays where people compare it now.

I therefore want a small accumulator, `CycleTimes`, whose `open` and `close` members wrap the loader's calls and read the existing `Clock` around each one. Each half keeps a sum and a maximum in `HalfTimes`. `CycleTimes::open` returns whatever the loader returns, null included, and `CycleTimes::close` passes its argument straight on. The decision about a refused instance thus remains with each benchmark, as it is now.

Take `openClose` over two iterations, where opening takes 3 ms and then 9 ms, and closing takes 1 ms both times. The present lines give only the mean cycle, about 7 ms. The new lines still give about 7 ms as the time, and add `open_ms` 6, `close_ms` 1, `slowest_open_ms` 9 and `slowest_close_ms` 1. The 9 ms opening is visible at once, although the mean would have absorbed it.

For the first load, suppose dlopen takes 40 ms, the first opening 20 ms and the first closing 5 ms. Now the iteration time is 65 ms, `dlopen_ms` is 40 and `first_cycle_ms` is 25. Afterwards those three values are the same, and `first_open_ms` 20 and `first_close_ms` 5 explain the 25. A maximum would add nothing here, since only one cycle is recorded, so `firstLoad` reads the sums directly and does not call `report`.

The mean needs the right divisor. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so the accumulator has to be a local variable that starts at zero on each call. The sums go out with `Counter::kAvgIterations`, which divides them by the iterations of that run. The maxima must go out as plain values, because dividing a maximum by the iteration count would make it meaningless.

The failure path in `openClose` needs care. If the entry point returns no effect, the function still calls `SkipWithError` with the same message and returns before `report`, so no half-filled counters accompany the error. `openCloseBesideAnother` has no such check around its nested call, and I leave that as it is: the pointer reaches `VstLoader::close` exactly as before.

In `openCloseBesideAnother`, the instance called `other` must stay out of the figures. It is closed through `VstLoader::close` directly, after the loop, so its closing never enters the accumulator. The counters then describe only the cycles that run while `other` is open, which is the case that benchmark is meant to isolate.

The measurement has a small price. Each cycle now contains four clock readings that fall inside the time the benchmark library measures. For work reported in milliseconds this should be negligible, and it applies equally to the real plug-in and the empty one, so comparing them stays fair. The first cycle's total becomes the sum of its two halves instead of one span around both, which leaves out only the gap between the two calls.

A check should run the benchmarks for both plug-ins and confirm that `open_ms` plus `close_ms` comes close to the reported time, and never exceeds it by more than rounding. It should also confirm that each slowest value is at least its mean, and that `first_open_ms` plus `first_close_ms` equals `first_cycle_ms`. I would not pin absolute durations, since they depend on the machine. The existing counter names deserve a check too, because scripts that read the output probably rely on them.

@@ -31,12 +31,64 @@
         return std::chrono::duration<double> (Clock::now() - start).count();
     }
 
+    /** The time spent in one half of the open-and-close cycle, over all its calls. */
+    struct HalfTimes
+    {
+        double sum = 0.0, slowest = 0.0; // seconds
+
+        void add (double seconds)
+        {
+            sum += seconds;
+            if (seconds > slowest)
+                slowest = seconds;
+        }
+
+        /** The mean per iteration, and the slowest call, which a mean would hide. */
+        void report (benchmark::State& state, const std::string& half) const
+        {
+            state.counters[half + "_ms"] = benchmark::Counter (sum * 1e3, benchmark::Counter::kAvgIterations);
+            state.counters["slowest_" + half + "_ms"] = slowest * 1e3;
+        }
+    };
+
+    /** Opens and closes instances as VstLoader does, timing each half on its own. */
+    struct CycleTimes
+    {
+        HalfTimes opening, closing;
+
+        /** nullptr if the entry point refuses, as from the loader itself. */
+        AEffect* open (const VstLoader& loader)
+        {
+            const auto start = Clock::now();
+            auto* effect = loader.open();
+            opening.add (secondsSince (start));
+            return effect;
+        }
+
+        void close (AEffect* effect)
+        {
+            const auto start = Clock::now();
+            VstLoader::close (effect);
+            closing.add (secondsSince (start));
+        }
+
+        double totalSeconds() const { return opening.sum + closing.sum; }
+
+        /** For a benchmark that runs one cycle per iteration. */
+        void report (benchmark::State& state) const
+        {
+            opening.report (state, "open");
+            closing.report (state, "close");
+        }
+    };
+
     /** One library, loaded on first use; the first load (dlopen, then the first
         instance opened and closed) is timed as it happens. */
     struct Library
     {
         std::unique_ptr<VstLoader> loader;
-        double dlopenSeconds = 0.0, firstCycleSeconds = 0.0;
+        double dlopenSeconds = 0.0;
+        CycleTimes firstCycle;
     };
 
     Library& library (Plugin which)
@@ -50,9 +102,7 @@
             const auto start = Clock::now();
             lib.loader = std::make_unique<VstLoader> (which == ours ? ZD8_PLUGIN_VST_PATH : ZD8_EMPTY_VST_PATH);
             lib.dlopenSeconds = secondsSince (start);
-            const auto cycle = Clock::now();
-            VstLoader::close (lib.loader->open());
-            lib.firstCycleSeconds = secondsSince (cycle);
+            lib.firstCycle.close (lib.firstCycle.open (*lib.loader));
         }
         return lib;
     }
@@ -76,9 +126,12 @@
         if (loaded (state, which) == nullptr)
             return;
         for (auto _ : state)
-            state.SetIterationTime (lib.dlopenSeconds + lib.firstCycleSeconds);
+            state.SetIterationTime (lib.dlopenSeconds + lib.firstCycle.totalSeconds());
         state.counters["dlopen_ms"] = lib.dlopenSeconds * 1e3;
-        state.counters["first_cycle_ms"] = lib.firstCycleSeconds * 1e3;
+        state.counters["first_cycle_ms"] = lib.firstCycle.totalSeconds() * 1e3;
+        // One cycle only, so its halves have no mean or slowest to tell apart.
+        state.counters["first_open_ms"] = lib.firstCycle.opening.sum * 1e3;
+        state.counters["first_close_ms"] = lib.firstCycle.closing.sum * 1e3;
     }
 
     /** One instance opened and closed, alone: the wrapper's JUCE start-up (its message
@@ -88,16 +141,18 @@
         const auto* loader = loaded (state, which);
         if (loader == nullptr)
             return;
-        for (auto _ : state)
-        {
-            auto* effect = loader->open();
+        CycleTimes times;
+        for (auto _ : state)
+        {
+            auto* effect = times.open (*loader);
             if (effect == nullptr)
             {
                 state.SkipWithError ("VSTPluginMain returned no effect");
                 return;
             }
-            VstLoader::close (effect);
-        }
+            times.close (effect);
+        }
+        times.report (state);
     }
 
     /** One instance opened and closed while another stays open: the plug-in's own
@@ -108,9 +163,12 @@
         if (loader == nullptr)
             return;
         auto* other = loader->open();
-        for (auto _ : state)
-            VstLoader::close (loader->open());
+        CycleTimes times;
+        for (auto _ : state)
+            times.close (times.open (*loader));
+        // Closed past the timer: only the cycles beside it count.
         VstLoader::close (other);
+        times.report (state);
     }
 
     //==============================================================================
